The stand-in stock broker always streams its live quotes and books at one round a second, and whoever starts it by hand cannot change that. This is too slow to put a chart or an order book under load, and too fast to follow single updates by eye. Please let the command line take `--period=MS`, a whole number of milliseconds from 1 to 60000. Any other value should be refused with a message and exit status 2. Without the option, the rate, the CA file, the users and their account numbers must stay as they are.

The program calls `broker.StreamLivePrices()` with no argument, so the rate is whatever that function defaults to. I know from its declaration that it takes a `period` in milliseconds and that the default is one second. The stand-in can therefore already stream at another rate, and only the command line lacks a way to ask for it. Nothing in the broker class has to change.

The main difficulty is how the arguments are read today. `argv[1]` is taken as the CA file when it contains no colon, and everything from `firstUser` on is taken as a user. An option put in front of these would be misread. With `--period=250 ca.pem trader:pw`, the present code takes `--period=250` as `caFile`, sets `firstUser` to 2, finds no colon in `ca.pem`, prints that a user is NAME:PASSWORD and returns 2.

I therefore separate the option from the other arguments before anything looks at positions. A first loop over `argv` stores the period when an argument starts with `--period=` and copies every other argument into `args`. The CA file and user rules then work on `args` exactly as they worked on `argv`, so the option may stand anywhere on the line. The alternative is to accept the option only in first place and shift `firstUser`. That is shorter, but it adds one more position rule to a command line that already has one.

The account numbers need care, because they are built from the argument index as `200000000 + i`. If I kept counting in `argv`, adding `--period=250` would change the account number of the same user, which is a nasty surprise for someone who has that number in a local configuration. Counting in `args` avoids this. Since `args` does not hold the program name, its indices start at 0, and the base becomes 200000001 to compensate.

Two examples confirm the arithmetic. For `ca.pem trader:pw` the present code reaches the user at `i` equal to 2 and gives account 200000002; the new code reaches it at index 1 and gives 200000002 as well. For `--period=250 ca.pem trader:pw` the new code leaves the same two entries in `args`, so the CA file is `ca.pem`, the account is again 200000002, and the prices come every 250 milliseconds.

For the value I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts trailing text, so `250ms` would silently count as 250, and it reports bad input by throwing, which, ahead of the `try` block, would end in `std::terminate` and not in exit status 2. With `from_chars` I can require that the whole text is consumed, so `250ms`, an empty value and a number too large for `int` are all refused. The exit status is 2, the same as for a malformed user.

The range also needs a decision. Zero or a negative period makes no sense for a repeated round, and zero would probably make the price thread spin, so the lower bound is 1. I set the upper bound at 60000, one minute, because a slower stream would look dead to someone watching it. The message states both bounds, so a refused value explains itself. The check runs before the broker is constructed, so a typo starts no servers and writes no certificate file.

The heartbeat in the main loop keeps its own pace of ten sleeps of 100 milliseconds. It keeps the stream alive and has nothing to do with how often prices move, so I do not tie it to the new period. The comment at the top says "a round a second", which becomes only the default, so that sentence and the usage line have to change too. One limit remains: `--period 250` with a space is not recognised, and `--period` is then still read as a CA file name. The usage line shows the form with the equals sign. An argument that starts with `--period=` can also no longer be a file or user name, which I accept.

A test of the program should pin down the untouched cases first: no arguments, a CA file alone, users alone, and both, with the account numbers they give today. It should then put the option before, between and after those arguments and expect the same accounts. Finally, it should check that 1 and 60000 are accepted, and that 0, 60001, `250ms` and an empty value return 2. Whether the stream really keeps up at 1 millisecond depends on the broker's own thread and still has to be checked.

@@ -1,28 +1,49 @@
 // kov-stock-broker: runs the stock broker's stand-in servers on free loopback
 // ports and prints where they are, for running the stocks edition by hand.
 //
-//   kov-stock-broker [CA-FILE] [USER:PASSWORD]...
+//   kov-stock-broker [--period=MS] [CA-FILE] [USER:PASSWORD]...
 //
 // The trading interface is HTTPS with a certificate made at start; it is
 // written to CA-FILE (default: stock-broker-ca.pem in the current folder),
 // which the library must be told to trust. Without users, "demo" with password
 // "demo" may log in. The stream carries live quotes and Level II books of the
-// symbols the client subscribes, a round a second, going on from the close the
-// served history ends at. Runs until interrupted.
+// symbols the client subscribes, a round every MS milliseconds (1 to 60000,
+// default: 1000), going on from the close the served history ends at. Runs
+// until interrupted.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "testing/stockbroker/StockBrokerStandIn.h"
 
 namespace {
 
+constexpr std::string_view kPeriodOption = "--period=";
+constexpr int kMaxPeriodMs = 60000;
+
 volatile std::sig_atomic_t g_stop = 0;
+
+// The time between two rounds of live prices; nothing when the text is not a
+// whole number of milliseconds from 1 to kMaxPeriodMs.
+std::optional<std::chrono::milliseconds> ParsePeriod(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxPeriodMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 void OnSignal(int) {
     g_stop = 1;
@@ -31,25 +52,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::milliseconds period = std::chrono::seconds(1);
+    // The arguments without the option, so that it changes no user's account number.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kPeriodOption.size()) != kPeriodOption) {
+            args.emplace_back(arg);
+            continue;
+        }
+        const auto parsed = ParsePeriod(arg.substr(kPeriodOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "kov-stock-broker: --period takes milliseconds, 1 to %d\n", kMaxPeriodMs);
+            return 2;
+        }
+        period = *parsed;
+    }
     std::string caFile = "stock-broker-ca.pem";
-    int firstUser = 1;
-    if (argc > 1 && std::string(argv[1]).find(':') == std::string::npos) {
-        caFile = argv[1];
-        firstUser = 2;
+    std::size_t firstUser = 0;
+    if (!args.empty() && args[0].find(':') == std::string::npos) {
+        caFile = args[0];
+        firstUser = 1;
     }
     try {
         testing_support::StockBrokerStandIn broker;
         broker.AddDemoData();
-        broker.StreamLivePrices();
-        for (int i = firstUser; i < argc; ++i) {
-            const std::string pair(argv[i]);
+        broker.StreamLivePrices(period);
+        for (std::size_t i = firstUser; i < args.size(); ++i) {
+            const std::string& pair = args[i];
             const std::size_t colon = pair.find(':');
             if (colon == std::string::npos || colon == 0) {
                 std::fprintf(stderr, "kov-stock-broker: a user is NAME:PASSWORD\n");
                 return 2;
             }
             testing_support::StockBrokerAccount account;
-            account.accountId = std::to_string(200000000 + i);
+            account.accountId = std::to_string(200000001 + i);
             account.description = "Account of " + pair.substr(0, colon);
             account.associated = true;
             broker.AddUser(pair.substr(0, colon), pair.substr(colon + 1), {account});
